The offline queue tests can pass even when the queue has lost or damaged a change. The kill -9 test forgets what earlier rounds reported and checks recordings only by size. The sync test compares kept changes by count, checks the idempotency key of the head change alone, and looks at the stored task only after some runs. The migration test never checks which task the migrated change names. We want these tests to compare the actual content that must survive, because silent loss of offline work is exactly what they should catch.

The weakness is the same in the three tests concerned: each shows that something is still there, but not that it is the right thing. A queue holding offline work can fail by losing a row, by mixing up two rows, or by keeping a row with damaged content. The present checks mostly look at sizes and presence, so several of these failures go through unnoticed. I want the checks to compare content wherever the expected content is already known.

The clearest fault is in the kill -9 test. The list called reported is declared inside the round loop, so it starts empty in every round, while the database at path is shared by all the rounds. After the second kill, only the changes reported in the second round are looked up in kept. Suppose the first round reports seq 5 and the queue loses that row while the second round runs. Under the present lines nothing asks for 5 again, so the test passes.

Moving the record of reported changes outside the loop cures this. With the same input, seq 5 is still in reported after the second round, kept does not contain it, and the lookup fails and prints 5. Nothing in this test removes a change from the queue, so everything reported in any round must still be there in the last one. That makes the accumulated expectation correct, and not merely stricter.

Accumulating has a consequence for the counting. The loop now waits until reported reaches 20 + round * 7, and the later assertion asks for only 20. With a record that spans rounds, a fixed threshold would already be met when the second round starts, and its child might be killed before writing anything. I therefore compute a target from the size at the start of each round, and use that same target in both the wait and the assertion.

A record keyed by seq brings its own edge case. If a row were lost and its seq given to a later change, the new report would overwrite the old one and hide the loss. The PendingChange header says that later changes have larger numbers, so a repeated seq is itself a failure. I check for it at the moment a report is read, before the insertion. This also keeps the size of the record equal to the number of reports.

Recordings have a similar gap. The check runs only if item.file is set, and then it compares the file size with 4096. A recording that lost its file reference is skipped altogether. A file with the right length and the wrong bytes passes. For example, the writer's fourth change, number 3, is a recording filled with char(3). If its file held 4096 zero bytes, the size would match and the present test would be satisfied.

To compare bytes, the parent has to know which change each seq belongs to. The child already has that number in its loop variable i, so it can print it next to the seq. The parent could instead guess the number from the position in the queue, but a change may be stored just before the kill without being reported, and that would shift every later position. An explicit number stays reliable. In the example above, the parent expects 4096 bytes of char(3) and the zero bytes fail.

The changes that are not recordings also need to be distinguishable. At present each of them completes the same task "t", so two of them could swap places without a trace. I give each a target built from its number, such as "t4" for number 4. Small functions describe what the writer makes for a given number, and both the child and the parent use them, so the two sides cannot drift apart. The byte pattern repeats after 256 numbers, which is enough to tell neighbouring recordings apart.

A change that was stored but never reported is still legitimate, because the kill can arrive between the append and the printf. The test must not demand that such a change is present or absent. I keep the existing size check for any item with a file, and add that exactly the capture items have one. The comparison by number applies only to items found in the record.

The way the child ends deserves a check too. The result of waitForFinished is ignored today, so a child that stopped by itself after enough reports would look like one that was killed. The writer loops without end, so it should be running when kill is called. I assert that the wait succeeds and expect a crash exit, which is what QProcess reports for a process ended by SIGKILL. Otherwise the test would not be exercising the situation it is named after.

In the sync test, the kept queue is compared with row.left by size, both in memory and after reopening. Take a row that keeps two changes, and suppose the second loses its target during the run. The size is 2 in both places, and the key check reads only the first item, so the present lines pass. I take a copy of the items right after they are queued. PendingChange has a defaulted equality, so comparing whole lists covers order, target, payload and key, and the same input then fails.

The key check has a narrower reach than it should. It applies only when row.left is above zero, and only to the first request. If a run sends two changes and both are accepted, they could share one key and nobody would notice. I compare every request before the pull with the key of the queued change at the same position, and require the keys to differ. I leave the GET request out, because the pull is not a queued change and these checks have no expectation about its headers.

The replica check runs only when the last request is exactly "GET /sync". Its comment says that a full pull put the service's version back, yet the alternative it accepts, a task in folder f9, belongs to a run whose pull does not succeed. I replace the condition with an expectation for every row: localA while changes are still queued, serviceA after a synced run, and the f9 task otherwise. This follows the SyncLoop contract, where an answer is applied as it arrives and a pull replaces the record.

For the migration test, the fixture probably writes the task with the same builder, so the loaded task can be compared whole with makeTask instead of only being present. I also check that the migrated deletion still names task "a", since a deletion aimed at the wrong task would be worse than a lost one. I do not pin the key of the migrated change, because how the migration assigns it is still to be checked. The production code needs no change for any of this.

@@ -61,9 +61,12 @@
         EXPECT_EQ(fileMode(path), 0600);
         DiskReplica replica(file);
         ASSERT_TRUE(replica.store().task(QStringLiteral("a")));
+        EXPECT_EQ(*replica.store().task(QStringLiteral("a")),
+                  makeTask("a", QStringLiteral("inbox")));
         ChangeQueue queue(file, directory.filePath(QStringLiteral("rec")));
         ASSERT_EQ(queue.size(), 1);
         EXPECT_EQ(queue.items()[0].kind, Kind::deleteTask);
+        EXPECT_EQ(queue.items()[0].target, QStringLiteral("a"));
         EXPECT_FALSE(queue.items()[0].file);
         QSqlQuery(file.database()).exec(QStringLiteral("PRAGMA user_version=99"));
     }
@@ -151,6 +154,7 @@
         ChangeQueue queue(file, directory.path());
         for (const PendingChange& queued : row.queued)
             queue.append(queued);
+        const QList<PendingChange> before = queue.items(); // with the keys the queue gave them
         const auto transport = std::make_shared<FakeTransport>();
         for (const Answer& answer : row.answers)
             std::holds_alternative<int>(answer)
@@ -168,22 +172,62 @@
                         (request.url.hasQuery() ? '?' + request.url.query() : QString());
         EXPECT_EQ(sent, row.sent);
         EXPECT_EQ(queue.size(), row.left);
-        EXPECT_EQ(ChangeQueue(file, directory.path()).size(), row.left); // as on disk
+        const ChangeQueue onDisk(file, directory.path());
+        EXPECT_EQ(onDisk.size(), row.left);
+        EXPECT_TRUE(onDisk.items() == queue.items());
         EXPECT_EQ(report.state, row.state);
         EXPECT_EQ(report.refused, row.refused);
-        if (row.left > 0) { // the head went out under the key it keeps for its resend
+        if (row.left > 0) { // all kept as queued; the head went out under the key of its resend
+            EXPECT_TRUE(queue.items() == before);
             EXPECT_EQ(transport->requests().first().header("Idempotency-Key"),
                       queue.items().first().key.toUtf8());
         }
-        if (row.sent.last() == "GET /sync") { // a full pull put the service's version back
-            EXPECT_EQ(*DiskReplica(file).store().task(QStringLiteral("a")),
-                      row.refused == QStringList{"a"} ? serviceA : makeTask("a", "f9"));
+        // Every change sent, accepted or not, carried the key the queue gave it and no other's.
+        QStringList keys;
+        for (qsizetype i = 0; i < sent.size() && !sent[i].startsWith("GET "); ++i) {
+            ASSERT_LT(i, before.size());
+            EXPECT_EQ(transport->requests()[i].header("Idempotency-Key"),
+                      before[i].key.toUtf8());
+            EXPECT_FALSE(keys.contains(before[i].key)) << i;
+            keys << before[i].key;
         }
-    }
+        // Task a on disk: the local version while its change is queued, the service's after a
+        // pull, and what the answer to its own change said when the pull after that failed.
+        const bool synced = row.state == SyncReport::State::synced;
+        const TaskItem expected = row.left > 0 ? localA : synced ? serviceA : makeTask("a", "f9");
+        EXPECT_EQ(*DiskReplica(file).store().task(QStringLiteral("a")), expected);
+    }
+}
+
+// What the writer child below queues as its change number `i`: every third one is a recording
+// filled with a byte of its own, the others complete a task named after the number.
+bool isRecording(int i) {
+    return i % 3 == 0;
+}
+
+QByteArray writtenAudio(int i) {
+    return QByteArray(4096, char(i));
+}
+
+QByteArray writtenTarget(int i) {
+    return "t" + QByteArray::number(i);
+}
+
+// Checks that `item` is still what the writer child queued as its change number `i`.
+void expectWritten(const PendingChange& item, int i) {
+    SCOPED_TRACE(i);
+    if (!isRecording(i)) {
+        EXPECT_EQ(item.kind, Kind::completeTask);
+        EXPECT_EQ(item.target, QString::fromUtf8(writtenTarget(i)));
+        return;
+    }
+    EXPECT_EQ(item.kind, Kind::capture);
+    ASSERT_TRUE(item.file);
+    EXPECT_TRUE(readFile(*item.file) == writtenAudio(i));
 }
 
 // The writer half of the next test, run in a child process: queues changes and reports each
-// one's seq on stdout the moment append returns.
+// one's seq and number on stdout the moment append returns.
 TEST(ChangeQueue, WriterChild) {
     const QString path = qEnvironmentVariable("ONDREL_QUEUE_WRITER");
     if (path.isEmpty())
@@ -191,9 +235,11 @@
     ReplicaFile file(path);
     ChangeQueue queue(file, path + QStringLiteral(".rec"));
     for (int i = 0;; ++i) {
-        const qint64 seq = i % 3 == 0 ? queue.appendCapture(QByteArray(4096, char(i)), "audio/m4a")
-                                      : queue.append(change(Kind::completeTask, "t"));
-        std::printf("seq %lld\n", static_cast<long long>(seq));
+        const qint64 seq =
+            isRecording(i)
+                ? queue.appendCapture(writtenAudio(i), "audio/m4a")
+                : queue.append(change(Kind::completeTask, writtenTarget(i).constData()));
+        std::printf("seq %lld %d\n", static_cast<long long>(seq), i);
         std::fflush(stdout);
     }
 }
@@ -203,37 +249,48 @@
 TEST(ChangeQueue, KeepsEveryReportedChangeAcrossKill9) {
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("q.sqlite"));
+    QHash<qint64, int> reported; // seq to the writer's number, of this round and those before
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ONDREL_QUEUE_WRITER"), path);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=ChangeQueue.WriterChild")});
-        QList<qint64> reported;
+        const qsizetype wanted = reported.size() + 20 + round * 7;
         const auto read = [&] {
             while (child.canReadLine())
-                if (const QByteArray line = child.readLine(); line.startsWith("seq "))
-                    reported << line.mid(4).trimmed().toLongLong();
+                if (const QList<QByteArray> words = child.readLine().trimmed().split(' ');
+                    words.size() == 3 && words[0] == "seq") {
+                    const qint64 seq = words[1].toLongLong();
+                    EXPECT_FALSE(reported.contains(seq)) << seq; // never given out twice
+                    reported.insert(seq, words[2].toInt());
+                }
         };
-        while (reported.size() < 20 + round * 7 && child.waitForReadyRead(20000))
+        while (reported.size() < wanted && child.waitForReadyRead(20000))
             read();
         child.kill(); // SIGKILL
-        child.waitForFinished();
+        ASSERT_TRUE(child.waitForFinished());
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit); // it was still writing
         read();
-        ASSERT_GE(reported.size(), 20);
+        ASSERT_GE(reported.size(), wanted);
         ReplicaFile file(path);
         ChangeQueue queue(file, path + QStringLiteral(".rec"));
         QList<qint64> kept;
         for (const PendingChange& item : queue.items()) {
             kept << item.seq;
+            EXPECT_EQ(item.file.has_value(), item.kind == Kind::capture) << item.seq;
             if (item.file) {
                 EXPECT_EQ(QFile(*item.file).size(), 4096);
             }
+            // A change queued just before the kill may have gone unreported.
+            if (const auto it = reported.constFind(item.seq); it != reported.constEnd())
+                expectWritten(item, *it);
         }
         EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-        for (const qint64 seq : reported)
-            EXPECT_TRUE(kept.contains(seq)) << seq;
+        for (auto it = reported.cbegin(); it != reported.cend(); ++it)
+            EXPECT_TRUE(kept.contains(it.key())) << it.key();
     }
 }
 
